The test of the app's own publishing runs with both sharing switches on, so a switch that is ignored goes unnoticed. Check information and site posts with just one switch on: the chosen feed gets its post and the switched-off feed gets none.

The test sets `setAddToStream(true)` and `setAddBirderStream(true)` for each row, and its comment says that this is why a row expects one post on each feed. `FBProxy` promises more than that: the user's own feed and the page feed each get a post only when the matching preference is on. If `SendInfo` or `SendSiteInfo` stopped reading a preference, or read the wrong one, these rows would still pass because both values are true.

I add four rows, covering information and a site with each feed alone, and keep the existing rows as they are. Each entry in `expected` already starts with its feed, and the user's feed comes first. The switches can therefore be taken from the first and last entries, without two more columns that every row would have to repeat. This rests on `expected` never being empty and on that order, so the comment states the order. It must also happen before the list is sorted, and it does, since the switches are set before anything is sent. I leave out a row with both switches off, because there would be no first entry to read.

For the row that sends information to the user's feed only, `expected` is the single entry `me|user|` plus the text. With the present assignments both switches would be on, so a page post would go out as well. With the new ones, `expected.first().startsWith("me|")` is true and `expected.last().startsWith(Page)` is false, so only the user's feed is chosen. For a site on the page feed only, the two values are false and true, and the single entry names the page token and the page's text. The existing rows still give true for both.

A missing post needs some care. Sending returns before the posts land, and the polling stops once the list is long enough, so with one expected entry a wrong second post could arrive just after the comparison. I therefore wait half a second before the first poll when fewer than two posts are expected. `QTest::qWait` keeps the event loop running, so the requests proceed meanwhile. This is a grace period, not proof that nothing arrives later, but it gives a stray post a fair chance to be caught. Rows with two expected posts do not pay for it.

@@ -327,6 +327,15 @@
             << false << QStringList{"me|user|" + info, Page + "|user|" + info};
         QTest::newRow("site: the page feed with the page token")
             << true << QStringList{"me|user|" + userSite, Page + "|page|" + pageSite};
+        // One switch off: the other feed's post is the same as with both on.
+        QTest::newRow("information: the user's feed only")
+            << false << QStringList{"me|user|" + info};
+        QTest::newRow("information: the page feed only")
+            << false << QStringList{Page + "|user|" + info};
+        QTest::newRow("site: the user's feed only")
+            << true << QStringList{"me|user|" + userSite};
+        QTest::newRow("site: the page feed only")
+            << true << QStringList{Page + "|page|" + pageSite};
     }
     void appPostsLandOnTheSandbox()
     {
@@ -341,10 +350,10 @@
                                    [] { return UserProxy::Token().value_or(QString()); });
         FBProxy::setClient(&client);
         UserProxy::setToken(userToken());
-        // Both sharing switches are on, which is why each row expects one post on the user's feed
-        // and one on the page's.
-        UserProxy::setAddToStream(true);
-        UserProxy::setAddBirderStream(true);
+        // A sharing switch is on when the row expects a post on its feed. Rows list the user's
+        // feed before the page's, so the first and the last entry tell.
+        UserProxy::setAddToStream(expected.first().startsWith("me|"));
+        UserProxy::setAddBirderStream(expected.last().startsWith(Page));
         // The information and the site are both set in each row, so only the Send call chosen
         // below decides which text goes out.
         FBProxy::setInfo({QStringLiteral("Kenya"), QStringLiteral("Lake Nakuru"), QStringLiteral("3 May"),
@@ -357,6 +366,10 @@
         FBProxy::setSite(s);
         site ? FBProxy::SendSiteInfo() : FBProxy::SendInfo();
 
+        // A post on a switched-off feed would be one too many, but could land after the expected
+        // one. It gets some time to arrive, so that the comparison below sees it.
+        if (expected.size() < 2)
+            QTest::qWait(500);
         QStringList seen;
         // Sending returns before the posts have landed, so the list is rebuilt on each poll until
         // it is long enough. Accepting a longer list lets an extra post reach the comparison below
